The socket tests never check that two peer addresses differing only in family or IPv4 address compare as unequal, nor that a received sender address can be used to reply. Sessions recognise and answer peers by these records, so please cover both.

The present comparison check flips the lowest bit of `b.port[1]`, turning port 9 into 8, and expects `qlnk_sockaddr_equal` to return 0. That is a port difference. A comparison that looked at the port and ignored the family and the address would still pass it, although two machines using the same port would then count as one peer. In the loopback test, `from` is compared with `a_addr` and must be equal, but it is never compared with an address it must not match, and it is never used as a destination.

The platform header says that two records are equal when their first 8 bytes are, and that the zero tail is not compared. I therefore want to walk through the whole 16-byte record and flip one bit in one byte at a time, always starting from a fresh copy of `expect`. This is better than adding one hand-picked address case, because a comparison that skips a single octet is caught too. `SCOPED_TRACE` names the byte index when a check fails. I derive the boundary from the size of `zero`, so the number 8 does not have to be repeated in the condition.

For example, index 3 is the low port byte, which the present check already covers with result 0. Index 7 is the last address octet: no check here changes it today, and the loop expects 0 for it. Index 8 is the first tail byte, and there the loop expects 1.

In the loopback test, both sockets sit on 127.0.0.1 and differ only in their port, so `from` must not equal the address of `b`. Then `b` sends two bytes to `from` exactly as the receive call filled it, and `a` must get those same two bytes. `RawSocket::receive` waits for a bounded time and returns an empty vector on timeout, so a lost answer fails the comparison instead of hanging the test. The existing checks all stay, and the library needs no change.

@@ -96,6 +96,15 @@
   // Flipping the lowest bit turns port 9 into 8, a difference that must count.
   b.port[1] ^= 1;
   EXPECT_EQ(qlnk_sockaddr_equal(&expect, &b), 0);
+  // Each byte on its own: a change in the family, port or address must count, one in the tail
+  // must not.
+  for (std::size_t i = 0; i < sizeof expect; ++i) {
+    SCOPED_TRACE(i);
+    QLnkSockAddr changed = expect;
+    reinterpret_cast<std::uint8_t*>(&changed)[i] ^= 1;
+    const int equal = i < sizeof expect - sizeof expect.zero ? 0 : 1;
+    EXPECT_EQ(qlnk_sockaddr_equal(&expect, &changed), equal);
+  }
 }
 
 TEST(QlnkSocket, DatagramsCrossLoopbackWithTheirSender) {
@@ -121,6 +130,14 @@
   EXPECT_EQ(buf[2], 3);
   const QLnkSockAddr a_addr = a.address();
   EXPECT_EQ(qlnk_sockaddr_equal(&from, &a_addr), 1);
+  // Both sockets share the loopback address, so only the port tells them apart.
+  const QLnkSockAddr b_addr = b.address();
+  EXPECT_EQ(qlnk_sockaddr_equal(&from, &b_addr), 0);
+
+  // The sender's record serves as a destination just as it was received, so an answer gets back.
+  const Bytes answer = {4, 5};
+  EXPECT_EQ(qlnk_os_sendto(b.socket(), answer.data(), answer.size(), &from), 2);
+  EXPECT_EQ(a.receive(), answer);
 
   EXPECT_EQ(qlnk_os_setsockopt_broadcast(a.socket(), 5), 0);
   EXPECT_EQ(qlnk_os_setsockopt_reuseaddr(a.socket(), 1), 0);
